The enemy route test compares each enemy's probe log with a recorded list of lines. What the walk must obey is stated only in comments: which side faces at which yaw, that arriving stands, and the order of the route's points. If the lists are recorded again after a tuning change, a log that breaks these rules can be pasted in and the test passes.

Please have the test check the logs of Route A and Route B against these rules themselves, naming the offending line and the broken rule. The exact comparisons and the golden frames must stay as they are.

The test runs the player once, collects the probe lines of Route A and Route B with `ProbeLines`, and compares each vector with a literal list through `EXPECT_EQ`. That comparison is exact, so any change in the log makes it fail. What it cannot say is whether the recorded list itself is right.

The meaning of those lists stands in comments, such as the one that begins "Round the square" and speaks of each side's clip as the yaw crosses 0 and 180. The yaw values depend on things like turning speed, so a tuning change probably shifts many of them at once. The natural response is then to copy the new log into the lists. If the same change also broke the choice of side, the wrong lines would be copied along with the right ones, and the test would agree with the bug.

I therefore want the rules to be executable and applied to the log, independently of the recorded numbers. The rules I can rely on are the ones the expected lines already satisfy. A walk starts at point 0 and reaches its points in order, wrapping round at the end. It arrives on a move clip, and the next clip after arriving is a stand. The side is 1 for a yaw between 0 and 180 and 0 for a yaw between 180 and 360, the clip's number equals the side, and the clip already playing is not played again.

One alternative is to replace the literal lists with the rules. I reject it, because the exact values catch drift in timing and turning that no rule describes, and dropping them would loosen the test. Another is to apply the rules to `routeA` and `routeB` instead of the log. When the lists match this is equivalent, but when they do not, it says nothing about what the enemy really did. Checking the log is useful in both situations.

For the side rule I need the fields of a "plays" line, so a small struct holds the layout, state, number, side and yaw, and a reader fills it from an `std::istringstream`, which the file already uses. The reader also checks the fixed words "plays", "side", "at" and "yaw". If the probe's format changes, the check then reports a line it cannot read instead of accepting default values.

The rule check itself walks through the lines once and remembers three things: the last point, whether the enemy has arrived without playing a clip since, and the last clip played. It returns a `::testing::AssertionResult`, the type `MatchesGoldenFrame` also returns, so it fits in `EXPECT_TRUE` and carries its own message. That message quotes the offending line and names the broken rule, which is quicker to read than two long vectors printed side by side.

Take the line "plays A stand 0 side 0 at yaw 182" near the end of Route A. Under the new check 182 is not below 180, so the expected side is 0, the number matches it, and the line passes. Now suppose that a regression logs "plays A stand 1 side 1 at yaw 182" and that the same text is recorded in `routeA`. The present comparison finds two equal strings and passes. The new check expects side 0, finds 1, and fails with that line quoted.

The order of points works in the same way. Route B has two points, so out and back is simply the previous point plus one, modulo 2: after point 1 the next must be 0, which is what its last "reaches point 0" shows. If the log said "reaches point 1" twice in a row, a list recorded from it would still match today, whereas the new check would expect point 0 and fail. Route A uses the same formula with 4 points, so one parameter covers both routes.

The edge case that needs care is a yaw printed as exactly 0, 180 or 360. The log shows whole degrees, so a printed 180 may probably come from a value slightly to either side, and the side cannot be decided from it. I leave the side-from-yaw rule out for multiples of 180, while the number must still equal the side there. An empty log, or one that does not begin with "starts at point 0", fails at once. A log that ends on an arrival is fine, because no later clip exists to be judged. Lines of other kinds, such as the marker choice, are left to the exact comparison.

I place the rule checks right after the check for "Exception" and before the exact lists, so a broken rule is the first thing reported. They use `EXPECT_TRUE`, so the exact comparisons still run afterwards. They also come before the `NoFrame` branch, which means that a machine without an EGL context judges the log by these rules before the test is skipped. Both vectors are now read once into `linesA` and `linesB` and used by both kinds of check.

Nothing changes in the player run, the captured frame indices or the golden comparisons, and no second run is needed, so the added cost is a few string operations. The comment at the top says that the log is checked line by line, which would no longer be the whole story, so it has to mention the rules too. No new include is needed, since `<sstream>`, `<string>`, `<vector>` and gtest already supply everything the helpers use.

@@ -3,8 +3,8 @@
 // controllers, one on the ten-clip layout round a square, one on the
 // sixteen-clip layout out and back along a line; their clips follow the
 // speed and the side they face, and the first picks the marker of its group
-// that stays in view. The probes' log is checked line by line, and three
-// frames against their golden images.
+// that stays in view. The probes' log is checked against the rules of a
+// walk and line by line, and three frames against their golden images.
 #include "Game/Tests/GameFrameRun.h"
 
 #include "Platform/ShellKit/Testing/GoldenFrame.h"
@@ -21,6 +21,24 @@
 const std::string kContent = KELTO_CONTENT_FOLDER;
 const std::string kTests = KELTO_ENEMIES_TESTS_FOLDER;
 
+// A probe's line of a clip: "plays A move 1 side 1 at yaw 18".
+struct PlayedClip
+{
+    std::string layout;
+    std::string state; // "move" or "stand"
+    int number = -1;
+    int side = -1;
+    int yaw = -1;
+};
+
+bool ReadPlayedClip(const std::string& line, PlayedClip& clip)
+{
+    std::string plays, side, at, yaw;
+    std::istringstream in(line);
+    in >> plays >> clip.layout >> clip.state >> clip.number >> side >> clip.side >> at >> yaw >> clip.yaw;
+    return !in.fail() && plays == "plays" && side == "side" && at == "at" && yaw == "yaw";
+}
+
 std::vector<std::string> ProbeLines(const std::string& output, const std::string& enemy)
 {
     std::vector<std::string> lines;
@@ -30,6 +48,52 @@
         if (line.rfind(prefix, 0) == 0)
             lines.push_back(line.substr(prefix.size()));
     return lines;
+}
+
+// What holds for a walk whatever its speeds: the points come in order and
+// round again, arriving stands, and the clips follow the side of the yaw.
+::testing::AssertionResult KeepsRouteRules(const std::vector<std::string>& lines, const std::string& layout,
+                                           int pointCount)
+{
+    if (lines.empty() || lines.front() != "starts at point 0")
+        return ::testing::AssertionFailure() << "the walk does not start at point 0";
+    const std::string reaches = "reaches point ";
+    int point = 0;
+    bool arrived = false; // and no clip played since
+    PlayedClip last;
+    for (const std::string& line : lines)
+    {
+        const auto broken = [&line](const std::string& rule) {
+            return ::testing::AssertionFailure() << "\"" << line << "\": " << rule;
+        };
+        if (line.rfind(reaches, 0) == 0)
+        {
+            point = (point + 1) % pointCount;
+            if (line != reaches + std::to_string(point))
+                return broken("the next point is " + std::to_string(point));
+            if (arrived || last.state != "move")
+                return broken("arrives without a move clip");
+            arrived = true;
+        }
+        else if (line.rfind("plays ", 0) == 0)
+        {
+            PlayedClip clip;
+            if (!ReadPlayedClip(line, clip) || clip.layout != layout)
+                return broken("not a clip of layout " + layout);
+            // In whole degrees a yaw on the border does not tell its side.
+            if (clip.yaw % 180 != 0 && clip.side != (clip.yaw < 180 ? 1 : 0))
+                return broken("the side does not follow the yaw");
+            if (clip.number != clip.side)
+                return broken("the clip is not its side's");
+            if (arrived && clip.state != "stand")
+                return broken("does not stand on arriving");
+            if (clip.state == last.state && clip.number == last.number)
+                return broken("plays the same clip again");
+            arrived = false;
+            last = clip;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EnemyRouteFrames, EnemiesWalkTheirRoutesWithClipsFollowingTheirFacingSide)
@@ -42,6 +106,12 @@
     ASSERT_NE(run, GameFrameTest::FrameRun::BuildFailed) << output;
     ASSERT_NE(run, GameFrameTest::FrameRun::Unreadable) << output;
     EXPECT_EQ(output.find("Exception"), std::string::npos) << output;
+
+    // The rules first: they hold for lines recorded anew as well.
+    const std::vector<std::string> linesA = ProbeLines(output, "Route A");
+    const std::vector<std::string> linesB = ProbeLines(output, "Route B");
+    EXPECT_TRUE(KeepsRouteRules(linesA, "A", 4)) << output;
+    EXPECT_TRUE(KeepsRouteRules(linesB, "B", 2)) << output;
 
     // Round the square: the entry point first, the marker whose offset
     // point stays in view, then each side's clip as the yaw crosses 0 and
@@ -64,7 +134,7 @@
         "plays A stand 0 side 0 at yaw 182",
         "plays A move 1 side 1 at yaw 152",
     };
-    EXPECT_EQ(ProbeLines(output, "Route A"), routeA) << output;
+    EXPECT_EQ(linesA, routeA) << output;
     // Out and back: with the next point straight behind, the enemy turns
     // on the spot standing, its stand clip switching side at yaw 180.
     const std::vector<std::string> routeB = {
@@ -85,7 +155,7 @@
         "reaches point 0",
         "plays B stand 0 side 0 at yaw 275",
     };
-    EXPECT_EQ(ProbeLines(output, "Route B"), routeB) << output;
+    EXPECT_EQ(linesB, routeB) << output;
 
     if (run == GameFrameTest::FrameRun::NoFrame)
     {
